The class feature set tests cover adding, writing and selecting, but the file's own description says nothing about a set that shrinks. Values, flags and ranges run parallel per feature, and rows and class ids run parallel per image, so a removal that misses one table would silently mix up a classifier's input. Please check what removing a feature, an image or a class leaves behind, including that the remaining ranges wait for CalcMinMaxTab. Also check SelectFeature and a feature added after another was deselected. Test sets should be easy to build with given feature values.

The description at the top of the file ends with the rule that CalcMinMaxTab has to run after values are written and before the range is read. It does not say what happens when something leaves the set. The class itself promises a good deal here: RemoveFeature, RemoveImage and RemoveClass lower the ids above the removed one, move the remaining lists along, and do not recompute the range table. That promise deserves checks next to the selection and range tests.

The risk lies in the parallel tables. A feature has an index, and the values of each image, the select flags and the ranges all use that index. If a removal took the right value out of every image but dropped the last flag, nothing would throw. The classifier would simply get a different choice of features from the one the user made, so the tests have to compare the contents of the tables and not only their sizes.

First I need a convenient way to build a set that holds values. SetOf takes the image counts and the feature names, and its body only calls Fill. The selection test then needs three SetFeaturesImage calls to write {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. Two more tests with filled sets would repeat that block twice, and the class names and image indexes in it say nothing the reader needs.

So I give SetOf an optional third argument with one row of values per image, in set order. That is the order in which the set already lists its images, so the rows passed in look just like the rows GetSelectedFeaturesAndClassIds gives back. The default is an empty table, which returns straight after Fill, so every two-argument use keeps the set it builds today. A separate helper that writes rows into a finished set would also work, but each test would then need a second call for the same setup.

A table of the wrong length must not pass quietly. With too few rows some images would stay at zero, and with too many the surplus would vanish. The constructor therefore compares the number of rows with TotalNrOfImages, and reads the rows through at, which throws instead of reading past the end. An EXPECT_EQ is allowed in a constructor, whereas an ASSERT_EQ is not, because it returns a value.

The class without images needs no special handling. With counts {1, 0, 2} the inner loop does not run for "class1", so the first row goes to "class0" and the other two go to "class2". These are the same assignments the three explicit calls make, so the checks after them in the selection test see the same set as before.

For the removed feature I pick the flags with care. With features a, b and c, suppose I deselected a and removed b. The flags {false, true, true} would become {false, true}, but dropping the last flag by mistake gives {false, true} as well. Deselecting b itself is better: {true, false, true} must become {true, true}, while dropping the first or the last flag would leave a false behind.

The other tables in that test follow from the same three rows. Before the removal, image 1 of "class2" holds {7, 8, 9}; afterwards it must hold {7, 9}, and c must have index 1. The ranges are calculated before the removal, so a keeps 1 * 0.95 to 7 * 1.05 and c keeps 3 * 0.95 to 9 * 1.05. I write these as products, so the expected doubles come from the same multiplications and no rounding has to be typed by hand.

For images and classes I use two features and the rows {1, 2}, {4, 5} and {7, 8}. Removing the empty "class1" first is a useful case, because no row disappears but the class ids must change from 0, 2, 2 to 0, 1, 1. After that, removing image 0 of "class2" must leave the image that was at index 1, with its pixel value 1 and its features {7, 8}. Checking pixel and values together shows that the image list and the value list move in step.

Removing "class0" then leaves a single row, {7, 8}, with class id 0. At this point the range table must still be the one calculated over all three images, since no removal recomputes it. A further CalcMinMaxTab has to narrow it to 7 * 0.95 to 7 * 1.05 and 8 * 0.95 to 8 * 1.05. Checking both states pins down the stale range as intended behaviour, and I add a sentence on this to the file's description.

SelectFeature fits at the end of the existing selection test, where nothing is selected. Switching b on must return false, the flag it had, and doing the same again must return true. Then image 0 of "class2" gives just {5}, and the selected range table has the one entry for b. In the test about added features I deselect a and add a third feature, d. The flags must be {false, true, true}, and an image that holds {3, 4} must then hold {3, 4, 0}, so a new feature neither resets earlier choices nor touches earlier values.

I leave out the refusals of the removal calls, such as an unknown feature name. The file compares error texts in full, and the exact texts for those calls still have to be checked before anyone writes them into a test. The new checks rest on what the class states about its successful calls. Apart from the test file nothing has to change, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * SetFeaturesImage writes them. A select table of flags then decides which features the
  * GetSelected calls return, while CalcMinMaxTab derives a scaled range per feature from the stored
  * values. That range is not kept up to date by itself, so the tests call CalcMinMaxTab after
- * writing values and before reading it.
+ * writing values and before reading it. Removing a feature, a class or an image moves whatever
+ * comes after it down by one, and the ranges that remain wait for CalcMinMaxTab as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
 // The base is fully constructed before the body runs, so Fill can use it as a finished set. Counts
 // {2, 1} give "class0" with two images and "class1" with one.
 struct SetOf : ClassFeatureSet<ByteImage> {
-    SetOf(const std::vector<int>& counts, const std::vector<std::string>& featureNames) : ClassFeatureSet("info") {
+    // rows, when given, holds the feature values of every image in set order: by class, then by
+    // image index. Without it all values stay zero.
+    SetOf(const std::vector<int>& counts, const std::vector<std::string>& featureNames,
+          const std::vector<Doubles>& rows = {})
+        : ClassFeatureSet("info") {
         Fill(*this, counts, featureNames);
+        if (rows.empty()) return;
+        // A table of another length would leave images at zero or drop values unnoticed.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(TotalNrOfImages()));
+        std::size_t next = 0;
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            for (int i = 0; i < counts[c]; ++i) SetFeaturesImage(ClassName(static_cast<int>(c)), i, rows.at(next++));
     }
 };
 }  // namespace
@@ -82,6 +93,13 @@
     EXPECT_EQ(set.GetNrFeatures(), 2);
     EXPECT_EQ(set.GetFeatureNameTab(), (ClassTab{{"a", 0}, {"b", 1}}));
     EXPECT_EQ(set.GetMinMaxTab().size(), 2u);
+
+    // A later feature comes in selected and zero, and leaves the earlier flags and values alone.
+    set.SetFeaturesImage("c", 1, {3, 4});
+    EXPECT_TRUE(set.SelectFeature("a", false));
+    EXPECT_EQ(set.AddFeature("d"), 2);
+    EXPECT_EQ(set.GetSelectTab(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(set.GetFeaturesImage("c", 1), (Doubles{3, 4, 0}));
 }
 
 TEST(ClassFeatureSet, Refusals) {
@@ -131,10 +149,7 @@
 
     // "class1" has no images on purpose: its id 1 has to be missing from the id lists below,
     // without shifting the id of "class2".
-    SetOf set({1, 0, 2}, {"a", "b", "c"});
-    set.SetFeaturesImage("class0", 0, {1, 2, 3});
-    set.SetFeaturesImage("class2", 0, {4, 5, 6});
-    set.SetFeaturesImage("class2", 1, {7, 8, 9});
+    SetOf set({1, 0, 2}, {"a", "b", "c"}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     set.SetSelectTab({false, true, true});
     EXPECT_EQ(set.GetNrSelectedFeatures(), 2);
     EXPECT_EQ(set.GetSelectedFeatures({10, 20, 30}), (Doubles{20, 30}));
@@ -165,6 +180,13 @@
     // that the output is replaced, not appended to, and that an image keeps its row even with
     // nothing selected.
     EXPECT_EQ(rows, (std::vector<Doubles>{{}, {}, {}}));
+
+    // One flag set by name; SelectFeature returns the flag that was there before.
+    EXPECT_FALSE(set.SelectFeature("b", true));
+    EXPECT_TRUE(set.SelectFeature("b", true));
+    EXPECT_EQ(set.GetSelectTab(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(set.GetSelectedFeaturesImage("class2", 0), (Doubles{5}));
+    EXPECT_EQ(set.GetSelectedMinMaxTab(), (MinMaxInputTab{{2 * 0.95, 8 * 1.05}}));
 }
 
 // The search starts with the largest double as minimum and the smallest positive normal double as
@@ -198,6 +220,52 @@
         if (c.values.empty()) EXPECT_EQ(set.GetMinMaxTab()[1], (MinMaxInput{largest * 0.95, tiny * 1.05}));
         else EXPECT_EQ(set.GetMinMaxTab()[1], (MinMaxInput{0.95, 1.05}));
     }
+}
+
+// Values, flags and ranges run parallel per feature, so a removed feature has to leave all of them
+// at its own index.
+TEST(FeatureSelection, RemovedFeatureLeavesValuesFlagsAndRanges) {
+    SetOf set({1, 0, 2}, {"a", "b", "c"}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    set.CalcMinMaxTab();
+    // The only clear flag is the one of b: dropping the flag of a or c instead would leave it.
+    EXPECT_TRUE(set.SelectFeature("b", false));
+    set.RemoveFeature("b");
+    EXPECT_EQ(set.GetFeatureNameTab(), (ClassTab{{"a", 0}, {"c", 1}}));
+    EXPECT_EQ(set.GetSelectTab(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(set.GetMinMaxTab(), (MinMaxInputTab{{1 * 0.95, 7 * 1.05}, {3 * 0.95, 9 * 1.05}}));
+    EXPECT_EQ(set.GetFeaturesImage("class0", 0), (Doubles{1, 3}));
+    EXPECT_EQ(set.GetFeaturesImage("class2", 1), (Doubles{7, 9}));
+}
+
+TEST(FeatureSelection, RemovedImagesAndClassesLeaveTheRows) {
+    SetOf set({1, 0, 2}, {"a", "b"}, {{1, 2}, {4, 5}, {7, 8}});
+    set.CalcMinMaxTab();
+    const MinMaxInputTab before = set.GetMinMaxTab();
+    std::vector<Doubles> rows;
+    std::vector<int> ids;
+
+    // The class without images takes no row with it, but "class2" moves down to id 1.
+    set.RemoveClass("class1");
+    EXPECT_EQ(set.GetClassTab(), (ClassTab{{"class0", 0}, {"class2", 1}}));
+    set.GetSelectedFeaturesAndClassIds(rows, ids);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(rows, (std::vector<Doubles>{{1, 2}, {4, 5}, {7, 8}}));
+
+    // Fill gives image i the pixel value i, so the image left over is the former index 1.
+    set.RemoveImage("class2", 0);
+    EXPECT_EQ(set.NrOfImages("class2"), 1);
+    EXPECT_EQ(set.GetImage("class2", 0).PixelAt(0, 0), 1);
+    EXPECT_EQ(set.GetFeaturesImage("class2", 0), (Doubles{7, 8}));
+
+    set.RemoveClass("class0");
+    set.GetSelectedFeaturesAndClassIds(rows, ids);
+    EXPECT_EQ(ids, (std::vector<int>{0}));
+    EXPECT_EQ(rows, (std::vector<Doubles>{{7, 8}}));
+
+    // None of the removals touched the ranges; they follow the remaining image only now.
+    EXPECT_EQ(set.GetMinMaxTab(), before);
+    set.CalcMinMaxTab();
+    EXPECT_EQ(set.GetMinMaxTab(), (MinMaxInputTab{{7 * 0.95, 7 * 1.05}, {8 * 0.95, 8 * 1.05}}));
 }
 
 // Many features and images (the runs of vector lanes and the features after them) against the
